The table window's full-screen tests only start on 16/9 screens, so only the 1280x720 mode is checked. The modes for 3/2, 16/10, 5/4, 4/3 and 683/384 screens could get a wrong size, label or button bar position unnoticed. Please cover the mode that each of these six proportions selects, both when the display offers it and when it does not. Also cover a display that is already in the game's mode, and one that lists the same size several times. Window mode should also be checked on the same screens, where it must stay at 1024 × 768. Existing checks stay as they are.

The full-screen tests all rest on one kind of screen. The case for a mode the display lacks starts on 1920 × 1080 with a list that holds 1280 × 720 at 75 Hz only. The full-screen case just before it ends on a bar at `QRect(1, 640, 1280, 80)`, which belongs to the same 1280 × 720 mode. Both exercise one row of the video mode table and say nothing about the others.

That table, `modesvideo`, has seven rows: row 0 is the window and rows 1 to 6 are the full-screen modes. `Init_ModeVideo` picks the row from the screen's exact proportions. If two rows were exchanged, or a label mistyped, the window would open at the wrong size on a 5/4 or 4/3 screen while every 16/9 check still passed. The gap is in the tests, so nothing in the program has to change.

The screens are best described once and shared. I want a small array at namespace level, `kPleinEcran`, with one entry per full-screen mode: the screen, the desktop's mode, the expected row, the game's mode, the window's size and the label without its prefix. Four tests need the same data, and four local `Cas` tables would soon drift apart. Local tables remain the right form for cases that only one test uses.

The expected sizes and labels are written as literals. Computing them from `modesvideo` would be shorter, but a wrong size in that table would then match itself. I read the table in one place only, to obtain the expected text of the box from `messagemodeabsent`. There I also require the literal size to appear in the message, so a wrong row cannot pass there either.

The choice of screens needs care, because the match of proportions is exact. I use 2160 × 1440 for 3/2, 2560 × 1440 for 16/9, 1920 × 1200 for 16/10, 2560 × 2048 for 5/4, 1600 × 1200 for 4/3 and 2732 × 1536 for 683/384. The last is exactly twice 1366 × 768. None of them shares a width or a height with its game mode. This matters because `changeecran` leaves the display untouched as soon as either dimension of the current mode already matches.

The fixture gains two helpers. `creePleinEcran` resets the fake display, puts it in the desktop's mode of the case, gives it a list of modes, lets it accept a switch, and then creates the window in full screen. The reset keeps the switches recorded for one screen out of the checks for the next, and `messages` is cleared for the same reason. `cree` itself keeps its signature, so no existing test is affected.

The second helper, `verifieplaces`, takes a client size and checks the window's size, `largeurtable`, `hauteurtable`, `centrex` and the geometry of `Panel1`. The rule is the one the existing 1280 × 720 figures follow: the bar is 80 rows high at the bottom, and the table takes the rows above it. I leave the vertical centre and the hand's row out of the helper, since I would rather not extend them to heights such as 1024 by guesswork.

Take the 5/4 screen as an example. Today no test starts a full-screen window on 2560 × 2048, so a wrong row there goes unseen. With the new cases, the display must receive exactly one switch, to 1280 × 1024 at 60 Hz. `modevideo` must be 4, the label must read "Mode: 1280x1024 5/4", `hauteurtable` must be 944 and the bar must lie at `QRect(1, 944, 1280, 80)`. For the 683/384 screen the same checks give a width of 1366, a `centrex` of 683 and a bar at row 688.

The same loop then closes the window through `Quitter1Click` and expects one restoration of the display. It costs two more lines and ties the switch to its undoing for each mode. Because the fake display is reset for every case, the expected count is 1 each time and not a running total.

A display may list the same size more than once. The video mode header says that the last mode listed is taken, and that the current refresh rate is kept. I pin down both with a list of three 1280 × 720 modes: identifier 12 at 60 Hz, identifier 22 at 60 Hz and identifier 23 at 75 Hz. The expected switch is to identifier 22. Taking the first match would give 12, and ignoring the rate would give 23, so a single list separates the two mistakes.

A display already in the game's mode is the opposite case: no switch, no box, and a frameless window at the full size. I derive it from the shared array by taking the game's mode as the desktop's mode. The 3/2 row has to be skipped, because 1280 × 854 is not exactly 3/2: three halves of 854 is 1281. A screen of that size would therefore not select row 1, and a comment in the test says so, since the skip would otherwise look arbitrary.

For a mode the display lacks, the present test spells out the whole message for 1280x720. I keep that literal text and only add the geometry check next to it. A new loop then covers all six modes with a list that holds nothing but the desktop's mode. Each must give one message naming its own size, no switch, and a window that still has the size of the mode.

The window case deserves the same screens. A window must not react to the screen's proportions or to the modes on offer, so I run the six screens with full screen off. I expect 1024 × 768, `modevideo` at 0, the label "resolution", no switch and no message. All six screens are at least 1200 rows high, so the rule that shortens the window on a small work area does not come into play.

The checks rely on documented behaviour and on figures that the existing tests already fix. The least certain point is the 80-row bar at heights that no test has used before, such as 854 and 1024; the program probably applies the same subtraction at any height, since it does for every height tested so far. The only new include is `<vector>`, because the fixture now names `std::vector` in a signature. Each loop carries a `SCOPED_TRACE` with the case's label, so that a failure says which screen it concerns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "GradBtn.h"
 #include "animcartes.h"
@@ -34,6 +35,25 @@
 using test::px;
 
 const QString kCode = QStringLiteral("CODE-TEST");
+
+// One screen for each full-screen mode: the desktop's mode has the proportions
+// that choose it, and shares neither its width nor its height.
+struct CasPleinEcran {
+  QSize ecran;
+  ModeAffichage bureau;
+  int mode;  // the row of `modesvideo`
+  ModeAffichage jeu;
+  QSize taille;         // of the window
+  const char* libelle;  // what the mode label says after "Mode: "
+};
+const CasPleinEcran kPleinEcran[] = {
+    {{2160, 1440}, {2160, 1440, 60, 1}, 1, {1280, 854, 60, 11}, {1280, 854}, "1280x854 3/2"},
+    {{2560, 1440}, {2560, 1440, 60, 1}, 2, {1280, 720, 60, 12}, {1280, 720}, "1280x720 16/9"},
+    {{1920, 1200}, {1920, 1200, 60, 1}, 3, {1280, 800, 60, 13}, {1280, 800}, "1280x800 16/10"},
+    {{2560, 2048}, {2560, 2048, 60, 1}, 4, {1280, 1024, 60, 14}, {1280, 1024}, "1280x1024 5/4"},
+    {{1600, 1200}, {1600, 1200, 60, 1}, 5, {1024, 768, 60, 15}, {1024, 768}, "1024x768 4/3"},
+    {{2732, 1536}, {2732, 1536, 60, 1}, 6, {1366, 768, 60, 16}, {1366, 768}, "1366x768 683/384"},
+};
 
 class TableFenetre : public ::testing::Test {
  protected:
@@ -67,6 +87,27 @@
     return i;
   }
   Etat& e() { return f->table.etat; }
+
+  // A table window started in full screen on the screen of `c`, whose display
+  // offers the modes `liste` and makes the switch it is asked.
+  void creePleinEcran(const CasPleinEcran& c, std::vector<ModeAffichage> liste) {
+    messages.clear();
+    affichage = {};
+    affichage.courant = c.bureau;
+    affichage.liste = std::move(liste);
+    affichage.accepte = true;
+    cree({"korval32", kCode}, true, c.ecran);
+  }
+  // The window has a client area of `taille`: the button bar takes its last
+  // 80 rows, the table those above.
+  void verifieplaces(QSize taille) {
+    const int l = taille.width(), h = taille.height();
+    EXPECT_EQ(f->size(), taille);
+    EXPECT_EQ(e().largeurtable, l);
+    EXPECT_EQ(e().hauteurtable, h - 80);
+    EXPECT_EQ(e().centrex, l / 2);
+    EXPECT_EQ(f->Panel1->geometry(), QRect(1, h - 80, l, 80));
+  }
 
   test::AffichageFactice affichage;
   MemoireAffichage* memoire = nullptr;
@@ -134,6 +175,18 @@
   EXPECT_EQ(f->FlecheTimer->interval(), 50);
   EXPECT_EQ(f->TimerFindeLogo->interval(), 3000);
   EXPECT_TRUE(f->TimerDemarrage->isSingleShot());
+  // Neither another screen nor the modes its display offers change the window.
+  for (const CasPleinEcran& c : kPleinEcran) {
+    SCOPED_TRACE(c.libelle);
+    affichage.courant = c.bureau;
+    affichage.liste = {c.bureau, c.jeu};
+    cree({"korval32", kCode}, false, c.ecran);
+    verifieplaces({1024, 768});
+    EXPECT_EQ(f->modevideo, 0);
+    EXPECT_EQ(f->Label9->text(), "resolution");
+    EXPECT_TRUE(affichage.changements.empty());
+    EXPECT_TRUE(messages.isEmpty());
+  }
 }
 
 TEST_F(TableFenetre, TheButtonBarHoldsItsSevenButtons) {
@@ -187,6 +240,48 @@
   EXPECT_EQ(f->Panel1->geometry(), QRect(1, 640, 1280, 80));
 }
 
+TEST_F(TableFenetre, EachOfTheScreensProportionsHasItsFullScreenMode) {
+  for (const CasPleinEcran& c : kPleinEcran) {
+    SCOPED_TRACE(c.libelle);
+    creePleinEcran(c, {c.bureau, c.jeu});
+    EXPECT_EQ(f->modevideo, c.mode);
+    EXPECT_EQ(affichage.changements, std::vector<ModeAffichage>{c.jeu});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(f->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(f->Label9->text(), QString("Mode: ") + c.libelle);
+    verifieplaces(c.taille);
+    f->Quitter1Click();
+    EXPECT_EQ(affichage.restaurations, 1);
+  }
+}
+
+// A display may list a size several times: the last one at the current
+// refresh rate is taken.
+TEST_F(TableFenetre, TheLastModeListedAtTheCurrentRateIsTaken) {
+  const CasPleinEcran& c = kPleinEcran[1];  // 1280 × 720
+  const ModeAffichage second{1280, 720, 60, 22}, rapide{1280, 720, 75, 23};
+  creePleinEcran(c, {c.jeu, second, rapide});
+  EXPECT_EQ(affichage.changements, std::vector<ModeAffichage>{second});
+  EXPECT_TRUE(messages.isEmpty());
+  verifieplaces(c.taille);
+}
+
+TEST_F(TableFenetre, ADisplayAlreadyInTheGamesModeIsLeftAlone) {
+  for (const CasPleinEcran& c : kPleinEcran) {
+    if (c.mode == 1) continue;  // 1280 × 854 is not exactly 3/2: it does not choose itself
+    SCOPED_TRACE(c.libelle);
+    CasPleinEcran deja = c;
+    deja.ecran = c.taille;
+    deja.bureau = c.jeu;
+    creePleinEcran(deja, {c.jeu});
+    EXPECT_EQ(f->modevideo, c.mode);
+    EXPECT_TRUE(affichage.changements.empty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(f->windowFlags().testFlag(Qt::FramelessWindowHint));
+    verifieplaces(c.taille);
+  }
+}
+
 TEST_F(TableFenetre, AModeTheDisplayLacksIsSaidAndTheWindowKeepsItsSize) {
   affichage.liste = {{1280, 720, 75, 7}};  // not at the current 60 Hz
   cree({"korval32", kCode}, true, {1920, 1080});
@@ -195,9 +290,24 @@
             "KORVAL est optimisé pour fonctionner en 1280x720\n"
             "Votre ordinateur ne supporte pas cette résolution en plein ecran.\n"
             "Vous devrez utiliser le mode fenêtré.");
+  verifieplaces({1280, 720});
   EXPECT_TRUE(affichage.changements.empty());
   EXPECT_EQ(f->size(), QSize(1280, 720));
   EXPECT_TRUE(f->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST_F(TableFenetre, TheBoxNamesWhicheverModeTheDisplayLacks) {
+  for (const CasPleinEcran& c : kPleinEcran) {
+    SCOPED_TRACE(c.libelle);
+    creePleinEcran(c, {c.bureau});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toStdString(), messagemodeabsent(modesvideo[c.mode]));
+    const QString taille =
+        QString::number(c.taille.width()) + "x" + QString::number(c.taille.height());
+    EXPECT_TRUE(messages[0].contains(taille)) << messages[0].toStdString();
+    EXPECT_TRUE(affichage.changements.empty());
+    verifieplaces(c.taille);
+  }
 }
 
 // Where the screen's work area is shorter than the window with its frame, the
